The reader thread's pauses are unreliable. If the last link came up more than about 24 days ago, the wait before reconnecting can be miscounted and leave the panel offline for weeks. While the panel is closing with the link switched off, the thread does not pause at all and keeps a CPU core busy. Stopping the thread, or asking for the link while it idles, has to wait for the rest of a running pause.

Pauses should be right however old the last link is, apply during closing too, and end promptly on a stop or a connect request. The minimum spacing between connection attempts must stay.

The reader thread has three places where it sleeps, all built on `IdlePauseMs`, which is 111. One is the idle branch in `Execute`, and the other two are in `ConnectPass`: after a link that dropped as soon as it came, and after an attempt that failed quickly. Each gets something wrong, and a fourth place that ought to pause does not.

The most serious fault is in `MsSince`. It converts the elapsed milliseconds to `int`, and a 32-bit `int` ends at 2147483647 ms, a little under 25 days. `ConnectPass` passes it the time at which the last link came up. That time can easily be weeks old, because a stable link may stay up that long before the device drops it.

Take a link that came up exactly 25 days ago, which is 2160000000 ms. Converted to a 32-bit `int`, that becomes -2134967296. The check `spent < IdlePauseMs` is then true, so the present code calls `Sleep(IdlePauseMs - spent)` with 2134967407 ms, which is about 24.7 days. The thread is stuck in one sleep, the link stays down, and a stop request is not noticed either.

The conversion is the cause, so I want the remaining time kept as a `std::chrono` duration until it is known to be small. The helper computes what is left of the pause as start plus 111 ms minus now, in `milliseconds`. For the 25-day link this gives -2159999889 ms, which is not above zero, so `ConnectPass` goes on to connect at once. The conversion to `int` happens only after the value has been limited to one short step.

An ordinary short drop has to behave as it does now. If the link came up 40 ms ago, the present code sleeps 71 ms and returns. The new code also waits about 71 ms, in steps of 20, 20, 20 and 11 ms if each sleep is exact, and then returns, so the next pass still looks at the flags before connecting. I round the remainder up to whole milliseconds so that a pause never ends a fraction early, because this pause is what spaces the connection attempts.

The second fault is in the idle branch. With `LinkEnabled` false and `Closing()` true, neither the `Teardown` nor the `Sleep` is reached, so the pass does nothing and the next one begins immediately. The thread then runs at full speed until someone terminates it or the panel is no longer closing. A wanted link that is down probably spins in the same way, because `ConnectPass` probably also returns early while the panel is closing. A pause in the idle branch alone would therefore not be enough.

For that reason I put the closing pause at the end of the loop in `Execute`, after the `try` and its handler. It covers every kind of pass, including one whose failure was caught while closing. When the panel is not closing, the pause ends before its first sleep, so normal reading is not slowed down. I also considered skipping the pass altogether while closing, but then input would no longer be collected from an open connection, and that is a wider change than this problem needs.

The nested `catch` stands in the way of this. After a read failure while closing it uses `continue`, which would jump over a pause at the end of the loop. I therefore move the read pass and its recovery into a local function object that returns instead. An exception thrown by the recovery itself still leaves it and reaches the outer handler, as the comment there requires. The pass for an unwanted link gets the same treatment, and the loop body then reads as one choice between three passes. Local lambdas are enough, because they can use the private members and the class declaration stays as it is.

The third fault is that each `Sleep` is uninterruptible. A stop request that arrives just after the idle sleep begins waits for the remaining 111 ms, and so does an operator who asks for the link. A condition variable would normally be the tool here. However, `Terminate()` only stores an atomic flag, `LinkEnabled` is a plain atomic that other code sets, and `Closing` is a hook that has to be called. None of them notifies anyone, so a waiting thread would have nothing to wake it. Looking again in short steps works with what exists.

I choose a step of 20 ms. It makes a stop or a connect request take effect within roughly one step, and it costs about fifty very small wake-ups per second while idle. A step of one or two milliseconds would gain nothing an operator can notice and would wake the processor far more often. The last step is cut to what remains, so the total pause does not grow by a whole step.

Each pause needs its own condition for ending early. The idle pause ends on termination or once `LinkEnabled` is true. The closing pause ends on termination or once `Closing()` is false again. The two pauses in `ConnectPass` end on termination only. If they also reacted to `LinkEnabled`, switching the link off and on quickly could bring two attempts closer together than 111 ms, and those pauses exist to prevent that.

Ending the idle pause early does not weaken the spacing either. After a successful connection, `m_upSince` still holds the moment the link came up, and the next `ConnectPass` waits for what is left of 111 ms from then. After a failed attempt, the pause runs inside `ConnectPass` before the thread can idle at all. One thing still has to be checked: a connect request should set the host before it sets `LinkEnabled`, because the thread may now react sooner. That order is probably already in place, since the thread can read the flag at any moment today.

The timing continues to use the steady clock directly, as `MsSince` does. The installed `Now` hook is meant for the thread's time limits, and a test clock that stands still would turn a pause into an endless wait. The drawback is that the 25-day case cannot be reached through that hook, so the arithmetic has to be confirmed by reading. Keeping the value in `milliseconds` makes that easy.

A test can pin down the rest. With the link off and a `Closing` hook that returns true and counts its calls, half a second should give some dozens of calls, where the present loop makes as many as the processor allows. Terminating the thread in that state should still end it promptly. With the link off and the panel open, setting `LinkEnabled` should raise `ConnectAttempts` well before a full idle pause has passed in most runs, though a strict time bound would be fragile on a loaded machine. A device that accepts and drops at once should still see its connections at least 111 ms apart.

@@ -7,15 +7,33 @@
 #include "link/TcpSettings.h"
 #include "link/TrafficLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-int MsSince(std::chrono::steady_clock::time_point since)
+// How often a pause looks whether it may end early. Nobody signals what it
+// watches (the stop flag, LinkEnabled, the Closing hook), so it has to look.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+// What is left of the idle pause that began at since; zero or less once it is
+// over. Kept as a duration: the last link may have come up weeks ago, and an
+// int holds less than 25 days of milliseconds.
+std::chrono::milliseconds PauseLeft(std::chrono::steady_clock::time_point since)
 {
     using namespace std::chrono;
-    return int(duration_cast<milliseconds>(steady_clock::now() - since).count());
+    const auto end = since + milliseconds(TReThread::IdlePauseMs);
+    return std::chrono::ceil<milliseconds>(end - steady_clock::now());
+}
+
+// Sleeps for what is left of the idle pause that began at since, in steps, so
+// that it ends about one step after over() has turned true at the latest.
+template <typename Over>
+void PauseSince(std::chrono::steady_clock::time_point since, Over over)
+{
+    for (auto left = PauseLeft(since); left.count() > 0 && !over(); left = PauseLeft(since))
+        TThread::Sleep(int(std::min(left, PauseStep).count()));
 }
 
 } // namespace
@@ -64,36 +82,47 @@
 
 void TReThread::Execute()
 {
+    // A pass over a link that is up. It returns after a failure as well, so
+    // that the loop reaches the pause at its end.
+    const auto serveLink = [this](const std::shared_ptr<TcpClient> &client) {
+        try {
+            ReadPass(client);
+            WatchSilence();
+        } catch (...) {
+            // Read-failure recovery: a failure in here is one of the other failures.
+            Teardown(client);
+            if (Closing())
+                return;
+            ReplaceClient();
+            SyncShowStatus();
+        }
+    };
+
+    // A pass while the link is not wanted.
+    const auto leaveLinkDown = [this](const std::shared_ptr<TcpClient> &client) {
+        m_replyWait.Reset();
+        if (Closing())
+            return;
+        // A link the device dropped counts too: taking it down tells the
+        // windows, which otherwise keep offering "Disconnect" for ever.
+        if (client->Connected() || client->AnnouncedUp()) {
+            Teardown(client);
+            return;
+        }
+        // The operator asking for the link need not wait for the rest of the pause.
+        PauseSince(Clock::now(), [this] { return Terminated() || LinkEnabled.load(); });
+    };
+
     while (!Terminated()) {
         try {
-            if (LinkEnabled.load()) {
-                auto client = LinkClient.get();
-                if (client->Connected()) {
-                    try {
-                        ReadPass(client);
-                        WatchSilence();
-                    } catch (...) {
-                        // Read-failure recovery: a failure in here is one of the other failures.
-                        Teardown(client);
-                        if (Closing())
-                            continue;
-                        ReplaceClient();
-                        SyncShowStatus();
-                    }
-                } else {
-                    ConnectPass(client);
-                }
-            } else {
-                m_replyWait.Reset();
-                auto client = LinkClient.get();
-                const bool closing = Closing();
-                // A link the device dropped counts too: taking it down tells the
-                // windows, which otherwise keep offering "Disconnect" for ever.
-                if (!closing && (client->Connected() || client->AnnouncedUp()))
-                    Teardown(client);
-                else if (!closing)
-                    Sleep(IdlePauseMs);
-            }
+            const bool wanted = LinkEnabled.load();
+            const auto client = LinkClient.get();
+            if (!wanted)
+                leaveLinkDown(client);
+            else if (client->Connected())
+                serveLink(client);
+            else
+                ConnectPass(client);
         } catch (...) {
             // Other failures. One inside this handling ends the thread.
             if (!Closing()) {
@@ -101,6 +130,9 @@
                 SyncShowStatus();
             }
         }
+        // While the panel is closing the passes leave the link alone: wait for
+        // the stop, or for the closing to be over, without spinning.
+        PauseSince(Clock::now(), [this] { return Terminated() || !Closing(); });
     }
     if (auto client = LinkClient.get())
         client->Disconnect();
@@ -172,9 +204,8 @@
     if (const auto upSince = std::exchange(m_upSince, std::nullopt)) {
         // The link went as soon as it came: something that accepts and drops
         // at once must not get a connection, a notice and a link-up back to back.
-        const int spent = MsSince(*upSince);
-        if (spent < IdlePauseMs) {
-            Sleep(IdlePauseMs - spent);
+        if (PauseLeft(*upSince).count() > 0) {
+            PauseSince(*upSince, [this] { return Terminated(); });
             return; // the next pass looks at the flags again, then connects
         }
     }
@@ -196,9 +227,8 @@
             client->Disconnect();
         // Retried at the next pass; pace attempts that fail at once so that a
         // device that is off costs neither a CPU core nor its network.
-        const int spent = MsSince(started);
-        if (spent < IdlePauseMs && !Terminated())
-            Sleep(IdlePauseMs - spent);
+        // Only a stop cuts this short: it keeps the attempts apart.
+        PauseSince(started, [this] { return Terminated(); });
     }
 }
 
